An SslSession is meant to serve one connection after another, but BeginClient does not start clean when the host changes between a name and an address. After a connection to a name, one to an address still sends the old server name. When the context verifies peers, the certificate may also have to match the previous host as well as the new one, so a correct server can be rejected. A reused session should present and expect only what the current host calls for. A BeginClient that fails should also leave the new socket unbound.

BeginClient turns the host into two settings on the SSL object: the server name sent in the handshake and, when m_verifyPeer is set, the identity that the certificate must match. A name goes through SSL_set_tlsext_host_name and SSL_set1_host. A dotted address skips the server name and goes through X509_VERIFY_PARAM_set1_ip_asc. Each branch writes only its own settings and says nothing about those of the other branch.

That is fine for a fresh SSL object, but this one is reused. EndConnection calls SSL_clear and detaches the socket, and SSL_clear resets the connection state without touching the server name or the host and address stored in the verification parameters. Whatever the previous BeginClient set is therefore still there when the next one runs. TcpConn keeps its session in m_pCrypt and passes m_host on each BeginClient, so a change of host on the same connection object is probably possible.

Take a verifying session that first connects to "localhost" and then to "127.0.0.1". The first call sets the server name and the expected host to "localhost". On the second call dotted is true, so SSL_set_tlsext_host_name is skipped and the handshake still announces "localhost". X509_VERIFY_PARAM_set1_ip_asc adds 127.0.0.1 next to the stored host, and OpenSSL requires a match for both when both are set. A certificate issued for 127.0.0.1 alone is rejected, although it is exactly right for this connection.

The opposite order has a similar problem. After "127.0.0.1", a call with "localhost" replaces the server name and the expected host, but the present code does not clear the stored address itself. Some OpenSSL releases probably clear it inside SSL_set1_host, and others do not, so the result depends on the library version. I prefer to clear it explicitly. Going from one name to another already works, because both setters replace the earlier value, and so does going from one address to another as far as the expected address is concerned.

The remedy is to clear all three settings at the start of BeginClient and then set what the host calls for. ClearPeer passes a null name to SSL_set_tlsext_host_name and X509_VERIFY_PARAM_set1_host, and a null address of length 0 to X509_VERIFY_PARAM_set1_ip. OpenSSL treats each of these as a request to remove the value and returns 1. With the same two calls as before, the second one now removes "localhost" from both places, sends no server name and expects 127.0.0.1 only.

I could do the clearing in EndConnection instead, right after SSL_clear. That would tie correctness to the caller having called EndConnection before every BeginClient, and it would do nothing for values left by a BeginClient that fails halfway. Clearing at the point where the new values are set needs no such assumption. Creating a new SSL object for each connection would also start clean, but the session hands out its SSL pointer through Get and is designed to keep one object, so that is the wrong trade. EndConnection only gets a comment saying that SSL_clear keeps these values and that BeginClient replaces them.

The order inside the clearing and setting matters. If I set the name first and cleared the address afterwards, an OpenSSL release whose SSL_set1_host itself recognises addresses could lose a value that it has just stored. Clearing everything first and setting exactly one identity last avoids this. The setters keep the calls they have today, including X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS for names, so the result for a fresh session does not change. The server name is cleared whether or not m_verifyPeer is set, because it is sent in both cases.

There is a second leftover in the same function. The socket is bound with BIO_set_fd before the host is examined, so a host that OpenSSL refuses makes BeginClient return false with the caller's socket already attached. A name of 300 characters is an example, since it exceeds the length that the server name setter accepts. Today this returns false with fd bound. With the host settings applied first, it returns false before BIO_set_fd and SSL_set_connect_state run. The error queue is still cleared only at the start, so an error that OpenSSL queues for the refusal remains available to the caller.

An empty host needs a look as well. It sets no server name today, but it also leaves an earlier one in place. After the change it behaves as it does on a session that has never been used. Callers see the same signature and the same return values for the hosts that they pass now.

A test should reuse one session across both orders, name then address and address then name, against a local server whose certificate covers only the second host. A certificate that covers both would pass even with stale values, so it would prove nothing. The server side should also check that no server name arrives for the address. For the failing case, a fresh session given an overlong name should return false, and BIO_get_fd on its Bio should not report the socket that was passed in.

@@ -14,6 +14,33 @@
     in_addr v4{};
     in6_addr v6{};
     return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// SSL_clear keeps the server name and the identity that the certificate must
+// match, so a session moving to another host would carry them along. Host and
+// address are both dropped: a certificate has to match each one that is set.
+bool ClearPeer(SSL* ssl) {
+    X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+    return SSL_set_tlsext_host_name(ssl, nullptr) == 1 &&
+           X509_VERIFY_PARAM_set1_host(param, nullptr, 0) == 1 &&
+           X509_VERIFY_PARAM_set1_ip(param, nullptr, 0) == 1;
+}
+
+// The server name extension carries names only; an address sends none.
+bool SetServerName(SSL* ssl, const std::string& host, bool dotted) {
+    if (host.empty() || dotted)
+        return true;
+    return SSL_set_tlsext_host_name(ssl, host.c_str()) == 1;
+}
+
+// Sets the identity that the server's certificate must match. Expects a
+// cleared peer, so that this identity is the only one.
+bool SetExpectedPeer(SSL* ssl, const std::string& host, bool dotted) {
+    X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+    if (dotted)
+        return X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1;
+    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    return SSL_set1_host(ssl, host.c_str()) == 1;
 }
 
 } // namespace
@@ -37,18 +64,15 @@
 
 bool SslSession::BeginClient(int fd, const std::string& host) {
     ERR_clear_error();
+    bool dotted = IsDottedAddress(host);
+    if (!ClearPeer(m_ssl) || !SetServerName(m_ssl, host, dotted))
+        return false;
+    if (m_verifyPeer && !SetExpectedPeer(m_ssl, host, dotted))
+        return false;
+    // Bound last, so that a refused host leaves the caller's socket alone.
     BIO_set_fd(m_bio, fd, BIO_NOCLOSE);
     SSL_set_connect_state(m_ssl);
-    bool dotted = IsDottedAddress(host);
-    if (!host.empty() && !dotted && SSL_set_tlsext_host_name(m_ssl, host.c_str()) != 1)
-        return false;
-    if (!m_verifyPeer)
-        return true;
-    X509_VERIFY_PARAM* param = SSL_get0_param(m_ssl);
-    if (dotted)
-        return X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1;
-    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    return SSL_set1_host(m_ssl, host.c_str()) == 1;
+    return true;
 }
 
 int SslSession::Read(void* dst, int n, int* sslError) {
@@ -83,6 +107,8 @@
     // being dropped anyway.
     if (SSL_is_init_finished(m_ssl))
         SSL_shutdown(m_ssl);
+    // This keeps the server name and the expected peer; the next BeginClient
+    // replaces them.
     SSL_clear(m_ssl);
     BIO_set_fd(m_bio, -1, BIO_NOCLOSE);
     ERR_clear_error();
